The datagram benchmark times the program while computers announce themselves and while already listed computers announce themselves again, but never while they leave. Removing a sender from the target list is therefore unmeasured, and the smoke run would pass even if disconnect datagrams removed nobody. After the two existing passes, the same senders should withdraw by disconnect datagrams. Report that rate beside the others, in wall time and thread CPU time, with its ratio to the bare loop. The smoke run should fail unless every disconnect is handled and the target list ends up empty. Existing figures keep their meaning.

`roundProgram` runs two passes over one set of datagrams. The first lists every sender, and the second sends the same datagrams again to computers that are already listed. Both passes expect the target list to hold exactly as many entries as there are datagrams, and `TProgramRates` has room for just these two results. Nothing in the function sends a datagram that takes a sender off the list again.

That leaves half of the list's work unmeasured. When many computers shut down together, each sends a disconnect, and the program has to find and remove an entry for each one. `RemoveRemoteComputer` is a different path from `AddRemoteComputer`, with its own search and its own row removal, so the two existing rates say nothing about its cost. It is also a gap in correctness, because the smoke condition looks at `newSenders.complete`, `knownSenders.complete` and the number of boxes shown, and none of these depends on a removal.

The natural place for the measurement is a third pass at the end of `roundProgram`. By then the endpoint is open, the handler is wired up and the list holds every sender, which is exactly the state a leaving computer meets. A separate round function would have to repeat that whole setup and list the senders first, only to reach the same state. A third pass also leaves the first two as they are, since it starts after both have been timed.

The disconnects have to come from the same names, because a removal needs the exact text of the entry. I therefore derive them from the datagrams the function already receives: a small helper, `makeDisconnects`, keeps the text before the first colon and puts the disconnect keyword after it. For example, `PC-00007:KVPALAVEROREFRESH:` becomes `PC-00007:KVPALAVERODISCONNECT:`. A connect datagram from that name gives the same result. The order of the senders is kept, so they leave in the shuffled order in which they joined. This text is built before the pass starts its stopwatch, so it does not count towards the measured time.

The present loop assigns to `passes[2]` and takes both its input and its expected list size from `datagrams`. The third pass differs in both, so the loop body becomes a lambda, `timePass`, which takes the burst to send and the number of entries that must be listed afterwards. The first two calls pass `datagrams` and its size, and the third passes the disconnects and zero. An index into an array of bursts would also work, but then the expected count would hang on a comparison with the pass number, which is harder to read than an argument. The three calls are separate statements or come last in the returned braces, so their order is fixed.

The wait condition needs one more thing. The inner loop runs until `handled` reaches the expected number or five seconds have passed, and `handled` currently rises only on `refreshReceived` and `connectReceived`. Without a third connection, a disconnect would never be counted and each chunk of the new pass would wait in vain. I connect `disconnectReceived` in the same way. The counter should rise after the presence reaction has run, as it probably does for the other two signals, because the reactions are connected to the handler earlier; the order of those connections still has to be checked.

In a run with 300 senders, the two present passes each need 300 handled datagrams and 300 entries, after which the function returns. If removal were broken, both would still be complete and the result would be good. With the third pass, 300 disconnects must be handled and the list must hold 0 entries. If one sender stayed behind, `targets.count()` would be 1, `complete` would be false, and stderr would say that the target list holds 1 of 0. That wording is a little blunt for a list that should be empty, but it gives both numbers, and I prefer to leave the existing message alone.

The figures follow the existing pattern. `TFigures` gets a pair of vectors for the leaving senders, `add` fills them from the new member, and `print` shows their medians below the listed senders and their ratio below the other ratios. The labels are padded so that the columns stay aligned. The bare loop it is compared with receives the round's refresh or connect datagrams, whose keywords are slightly shorter than the disconnect one. I accept that, since the cost of receiving hardly depends on a few bytes.

In the connect rounds, a refresh that answers the last connects may still be owed when the disconnects begin, because `TPresence` gathers answers over a window of 100 ms. Its small cost can then fall into the leaving pass. That is what would happen in a real network too, and the answer does not bring a sender back onto the list, so the check for zero entries holds.

The smoke condition is what the test run should pin down: all three passes complete and no box shown, for both keywords and both with and without the recipient box. With the shown box, this also takes rows out from under an attached `TTargetCombo`, which the smoke run has not done so far. I set no target for the new ratio, because there is no basis for one yet. The comments on the passes and on `--smoke` need to mention the removal, as they would otherwise describe only two passes and a check for listing.

@@ -17,8 +17,10 @@
 // Connects from new senders are also timed with the recipient box of the main
 // window attached to the target list, once shown and once hidden, side by side
 // in each round: a shown box must not repaint for every sender that joins.
+// Once its senders are listed, the program's path is also timed while the same
+// senders leave by disconnect datagrams, each removed from the target list.
 // --smoke: 300 senders in chunks of 50, one round; checks only that every
-// datagram was handled and every sender listed (for the test run).
+// datagram was handled and every sender listed, then removed (for the test run).
 
 #include "BenchSmoke.h"
 #include "mainwindow/TargetCombo.h"
@@ -156,11 +158,24 @@
     sockaddr_in FTo{};
 };
 
+const char* const kDisconnect = ":KVPALAVERODISCONNECT:";
+
+// The disconnects of the datagrams' senders, in the same order.
+std::vector<QByteArray> makeDisconnects(const std::vector<QByteArray>& datagrams) {
+    std::vector<QByteArray> out;
+    out.reserve(datagrams.size());
+    for (const QByteArray& datagram : datagrams)
+        out.push_back(datagram.left(datagram.indexOf(':')) + kDisconnect);
+    return out;
+}
+
 // The program's path. The first pass lists every sender (new computers); the
-// second sends the same datagrams again (computers already listed).
+// second sends the same datagrams again (computers already listed); the third
+// sends the disconnects of the same senders (computers leaving).
 struct TProgramRates {
     TRate newSenders;
     TRate knownSenders;
+    TRate leavingSenders;
 };
 
 enum class TBox { None, Hidden, Shown }; // the recipient box on the target list
@@ -189,29 +204,34 @@
     int handled = 0;
     QObject::connect(&handler, &TDatagramHandler::refreshReceived, [&handled] { ++handled; });
     QObject::connect(&handler, &TDatagramHandler::connectReceived, [&handled] { ++handled; });
+    QObject::connect(&handler, &TDatagramHandler::disconnectReceived, [&handled] { ++handled; });
     endpoint.configure(port);
     if (!endpoint.open()) {
         std::fprintf(stderr, "cannot open the endpoint\n");
         return {};
     }
     TSender sender(port);
-    TRate passes[2];
-    for (TRate& pass : passes) {
+    // Sends the burst and times its handling; the target list must then hold
+    // `listed` entries.
+    const auto timePass = [&](const std::vector<QByteArray>& burst, int listed) {
         TTimes times;
         const int before = handled;
-        for (size_t first = 0; first < datagrams.size(); first += chunk) {
-            const size_t count = std::min(chunk, datagrams.size() - first);
-            sender.send(datagrams, first, count);
+        for (size_t first = 0; first < burst.size(); first += chunk) {
+            const size_t count = std::min(chunk, burst.size() - first);
+            sender.send(burst, first, count);
             TStopwatch clock(times);
             while (handled < before + int(first + count) && clock.elapsedMs() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (targets.count() != int(datagrams.size()))
-            std::fprintf(stderr, "target list holds %d of %d\n", targets.count(), int(datagrams.size()));
-        pass = rate(handled - before, times);
-        pass.complete = handled - before == int(datagrams.size()) && targets.count() == int(datagrams.size());
-    }
-    return {passes[0], passes[1]};
+        if (targets.count() != listed)
+            std::fprintf(stderr, "target list holds %d of %d\n", targets.count(), listed);
+        TRate pass = rate(handled - before, times);
+        pass.complete = handled - before == int(burst.size()) && targets.count() == listed;
+        return pass;
+    };
+    const TRate newSenders = timePass(datagrams, int(datagrams.size()));
+    const TRate knownSenders = timePass(datagrams, int(datagrams.size()));
+    return {newSenders, knownSenders, timePass(makeDisconnects(datagrams), 0)};
 }
 
 // A bare recvfrom loop. With `answer`, it also does the least a connect asks
@@ -273,6 +293,7 @@
 // Medians over the rounds of one kind of datagram.
 struct TFigures {
     std::vector<double> newWall, newCpu, knownWall, knownCpu, bareWall, bareCpu;
+    std::vector<double> leavingWall, leavingCpu; // the disconnects of the listed senders
     std::vector<double> answeringWall, answeringCpu; // the bare loop that answers each datagram
     void addAnswering(const TRate& answering) {
         answeringWall.push_back(answering.wall);
@@ -285,6 +306,8 @@
         newCpu.push_back(program.newSenders.cpu);
         knownWall.push_back(program.knownSenders.wall);
         knownCpu.push_back(program.knownSenders.cpu);
+        leavingWall.push_back(program.leavingSenders.wall);
+        leavingCpu.push_back(program.leavingSenders.cpu);
     }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -296,10 +319,13 @@
         std::printf("  endpoint+dispatch+presence+targets   %14.0f %14.0f   (new senders, each added)\n",
                     median(newWall), median(newCpu));
         std::printf("    the same, senders already listed   %14.0f %14.0f\n", median(knownWall), median(knownCpu));
+        std::printf("    disconnect, each sender removed    %14.0f %14.0f\n", median(leavingWall), median(leavingCpu));
         std::printf("  bare recvfrom loop                   %14.0f %14.0f\n", bw, bc);
         std::printf("  ratio, new senders                   %14.2f %14.2f\n", median(newWall) / bw, median(newCpu) / bc);
         std::printf("  ratio, listed senders                %14.2f %14.2f\n", median(knownWall) / bw,
                     median(knownCpu) / bc);
+        std::printf("  ratio, leaving senders               %14.2f %14.2f\n", median(leavingWall) / bw,
+                    median(leavingCpu) / bc);
         if (answeringWall.empty())
             return;
         const double aw = median(answeringWall), ac = median(answeringCpu);
@@ -325,7 +351,8 @@
             bare = bare && roundBare(datagrams, 50).complete && roundBare(datagrams, 50, true).complete;
             for (const TBox box : {TBox::None, TBox::Shown}) {
                 const TProgramRates p = roundProgram(datagrams, net, boxes, 50, box);
-                program = program && p.newSenders.complete && p.knownSenders.complete && boxes.shown == 0;
+                program = program && p.newSenders.complete && p.knownSenders.complete &&
+                          p.leavingSenders.complete && boxes.shown == 0;
             }
         }
         return BenchSmoke::report(bare && program, program ? "the bare loop missed datagrams"
